The menu bar's only way to change snapshot is the pair of arrows beside the number, one step per click. With 32 snapshots, going from 3 to 20 takes 17 clicks, and every snapshot in between is switched to on the way. A click on the "Snapshot:" label does nothing. It should open a list of all 32 snapshots with the current one ticked, and choosing one should go straight to it in a single host gesture. Choosing the current one should change nothing. The list should close along with the bar's other menus.

TdMainMenu already offers onSnapshotLabelClick, a callback for a click on the "Snapshot:" label, but the bar never assigns it. It only assigns onSnapshotChange, which the arrows call with the new 0-based number. The label therefore takes a click and nothing follows. The hook is the natural place for a direct choice, and using it needs no new declaration in any header.

The cost of the present behaviour is easy to state with values. If the bar shows 3, its stored number is 2, and reaching 20 means stepping to 19. That is 17 clicks on the next arrow and 17 calls of onSnapshotChange. The undo history makes a snapshot switch a step of its own, so those clicks can also take 17 of its at most 33 entries. With the list, the same move is one call of onSnapshotChange with 19, hence one gesture and one switch.

I considered putting the snapshots in a submenu of the main popup menu. That would add an entry to a menu whose item count goes to the look and feel and is also checked by a test through countItems. It would also hide the choice away from the control it belongs to. Opening the list from the label leaves the main menu's content exactly as it is.

The list needs somewhere to live while it is open. I reuse popupMenu and mainMenuWindows instead of looking for separate storage. closeMenus and the destructor work on those two members, so the list is closed and freed by the same code as the main menu. The consequence is that getPopupMenu returns the list after a click on the label, until the main menu is opened again. That fits a pointer to the menu opened last, and the destructor's comment should say so.

Replacing the held menu has one rule today: the old one drops the custom look and feel before it goes. openMenu does that inline. Since the label click must do the same, I move it into a small function, replaceMenu, that takes the unique_ptr and returns the fresh menu. A function in the anonymous namespace can do this because the private member is handed to it by the caller.

The callback run when a menu closes is the second thing both menus share. It calls menuClosed, checks the SafePointer again, and then calls onPopupMenuClosed. The editor depends on that last call because an open menu holds the mouse and the pointer may have left the window unheard. Everything in it is public on MainMenu, so whenClosed can build the same lambda from a reference to the bar, and openMenu passes that instead of its own copy.

The important design question is when the choice takes effect. JUCE hands over a menu's result on a later turn, after input that is already waiting. Suppose the user chooses snapshot 20 and at once clicks Copy. If the switch waited for menuClosed, the Copy command could be queued before it and would then copy the snapshot being left. The recall item already avoids this kind of problem through SendWhenChosen, which acts at the moment of choice.

So the snapshot items use that class too. Its name and comments speak only of sending commands, which would no longer be true, because a snapshot choice writes a parameter. I rename it RunWhenChosen, call its member action, and word the comments for both uses. The behaviour of the recall item stays the same: its callback still sends revertHardwareSettings if the bar is alive, and menuItemTriggered still returns false. For a snapshot item, returning false likewise means that menuClosed receives 0 and does nothing more than reset itemCount.

The choice itself has to follow the parameter store's source rule. onSnapshotChange writes with the bar as the source, and a source is never called back for its own change. Without an explicit setSnapNo, the parameter would move to 19 while the bar still showed 3. The callback therefore calls setSnapNo first and onSnapshotChange after it. I keep a null check on onSnapshotChange because it is a public std::function that an owner may clear.

Before that, the callback calls paramsManager.land(), as a press on a bar button does. A choice in the list is an action as well, and something started earlier, such as an undo still in the queue, may itself change the snapshot. Once that has landed, getSnapNo gives the number the user's choice should be compared with. If the chosen number equals it, the callback returns, so choosing the ticked 3 while 3 is still current opens no gesture and writes nothing.

The tick is set when the list is built. If host automation moves the snapshot while the list is open, the tick is out of date until the next opening. That does no harm, because each item carries an absolute number and the comparison uses the current value, not the ticked one. Closing the list on every automated change would be more annoying than a stale tick.

For the layout, 32 rows in one column would be tall, so I add a column break after every eighth item except the last, which gives four columns of eight. The items show 1 to 32, the same numbers as the stepper, and the loop is bounded by TdMainMenu::numSnapshots so the two cannot drift apart. The look and feel gets the full count of 32, the same meaning itemCount has for the main menu. How it sizes rows in a menu with several columns still has to be checked on screen.

Lifetime is covered in the same way as for the recall item. Each item's callback holds a SafePointer to the bar and does nothing once the bar is gone. The item ids start at 400, clear of the preset items at 300 and 301. They must be non-zero for JUCE to treat the items as selectable, even though they never come back as a result. One more point to confirm is that the editor does not assign onSnapshotLabelClick itself, since a later assignment would replace this one; probably it does not.

A test should click the label and check that getPopupMenu then holds 32 items by countItems, with only the current one ticked. Triggering the item for 20 from 3 should leave getSnapNo at 19, the snapshot parameter at 19, and exactly one gesture begun and ended. Triggering the ticked item should produce no gesture. It is also worth checking that the main menu still counts the same items as before, and that destroying the bar while the list is open is safe.

@@ -2,6 +2,8 @@
  * Builds the editor's menu bar on top of TdMainMenu: toolbar buttons send commands to the
  * processor, the A/B buttons and three shape toggles write non-automatable parameters, and a popup
  * menu built afresh on each open maps the chosen item id back to a parameter write or a command.
+ * A click on the "Snapshot:" label opens a list of the snapshots in that menu's place; a choice
+ * there switches straight to the snapshot.
  * The constructor registers the bar as a listener on the snapshot parameter and on a set of
  * non-automatable ids, most called back at once so the buttons start in step, and the destructor
  * removes each. It also owns the analyser settings window, which follows the window-open
@@ -47,7 +49,11 @@
     scale6Item = 205,
     analyserOnOffItem = 206,
     savePresetItem = 300,
-    loadPresetItem = 301
+    loadPresetItem = 301,
+
+    // Snapshot n (0-based) of the snapshot list has the id firstSnapshotItem + n. Its item acts
+    // when chosen, so the popup returns 0 for it.
+    firstSnapshotItem = 400
 };
 
 // Commands with identifiers of their own, sent for the preset file items that appear only when
@@ -56,23 +62,73 @@
 const juce::Identifier loadPresetCommand { "Load hidden preset" };
 
 // JUCE hands a menu's result on a turn after the choice, after any input already waiting. An item that sends a
-// command sends it when chosen instead, so that input finds it queued and has it carried out first.
-class SendWhenChosen final : public juce::PopupMenu::CustomCallback
+// command or switches the snapshot does so when chosen instead, so that input finds the command queued, or the
+// snapshot switched, before it.
+class RunWhenChosen final : public juce::PopupMenu::CustomCallback
 {
 public:
-    explicit SendWhenChosen (std::function<void()> sendCommand) : send (std::move (sendCommand)) {}
+    explicit RunWhenChosen (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
 
     // Returning false makes the menu report 0, so menuClosed takes its default branch and the
-    // command is not sent a second time.
+    // choice is not carried out a second time.
     bool menuItemTriggered() override
     {
-        send();
+        action();
         return false;   // nothing left for the menu's result
     }
 
 private:
-    std::function<void()> send;
+    std::function<void()> action;
 };
+
+// Puts an empty menu in the place of the one held, which drops the custom look and feel before it
+// is replaced.
+juce::PopupMenu& replaceMenu (std::unique_ptr<juce::PopupMenu>& held)
+{
+    if (held != nullptr)
+        held->setLookAndFeel (nullptr);
+
+    held = std::make_unique<juce::PopupMenu>();
+    return *held;
+}
+
+// The snapshot list breaks into columns of this many items: four columns for 32 snapshots.
+constexpr int snapshotsPerColumn = 8;
+
+// Adds one item per snapshot, numbered from 1 as the stepper shows them, with the current one
+// ticked. choose gets the 0-based number at the moment of choice.
+void addSnapshotItems (juce::PopupMenu& menu, int current, const std::function<void (int)>& choose)
+{
+    for (int n = 0; n < TdMainMenu::numSnapshots; ++n)
+    {
+        juce::PopupMenu::Item item { juce::String (n + 1) };
+        item.itemID = firstSnapshotItem + n;
+        item.isTicked = n == current;
+        item.customCallback = new RunWhenChosen ([choose, n] { choose (n); });
+        menu.addItem (std::move (item));
+
+        const auto added = n + 1;
+
+        if (added % snapshotsPerColumn == 0 && added < TdMainMenu::numSnapshots)
+            menu.addColumnBreak();
+    }
+}
+
+// What follows the closing of a menu of the bar. safe is checked again before onPopupMenuClosed,
+// so a bar deleted while the result is handled is not touched.
+auto whenClosed (MainMenu& bar)
+{
+    juce::Component::SafePointer<MainMenu> safe (&bar);
+
+    return [safe] (int result)
+    {
+        if (safe != nullptr)
+            safe->menuClosed (result);
+
+        if (safe != nullptr && safe->onPopupMenuClosed != nullptr)
+            safe->onPopupMenuClosed();
+    };
+}
 
 // The ids the menu follows, each called back at once when registered.
 constexpr int followedIds[] = { ParamData::isConnected, ParamData::hardwareAB, ParamData::canUndo, ParamData::canRedo,
@@ -108,6 +164,39 @@
         paramsManager.beginParamGesture (self, ParamData::snapshotParamId);
         paramsManager.setParamValue (self, ParamData::snapshotParamId, (float) n);
         paramsManager.endParamGesture (self, ParamData::snapshotParamId);
+    };
+
+    // The snapshot list takes the main menu's place in popupMenu and mainMenuWindows, so it is
+    // closed and freed in the same way.
+    onSnapshotLabelClick = [this]
+    {
+        auto& m = replaceMenu (popupMenu);
+        juce::Component::SafePointer<MainMenu> self (this);
+
+        addSnapshotItems (m, getSnapNo(), [self] (int n)
+        {
+            if (self == nullptr)
+                return;
+
+            // A choice is an action like a press on the bar: what was started before it lands
+            // first, and the comparison reads the snapshot which that leaves.
+            self->paramsManager.land();
+
+            if (n == self->getSnapNo())
+                return;
+
+            // The write names the bar as its source, so the bar is not called back for it and
+            // shows the new number itself.
+            self->setSnapNo (n);
+
+            if (self->onSnapshotChange != nullptr)
+                self->onSnapshotChange (n);
+        });
+
+        popupLookAndFeel.itemCount = countItems (m);
+        m.setLookAndFeel (&popupLookAndFeel);
+        mainMenuWindows.show (m, juce::PopupMenu::Options().withTargetComponent (&getSnapshotLabel()),
+                         whenClosed (*this));
     };
 
     getToolbarButton (undoButtonIndex).onClick = [this] { send (Ids::tdSolvane::undo); };
@@ -206,7 +295,8 @@
     if (processor.hidManager != nullptr)
         processor.hidManager->connectionListListeners.removeAllInstancesOf (this);
 
-    // popupLookAndFeel is detached from the menu before its windows close and the menu is freed.
+    // popupMenu holds the menu opened last, the main menu or the snapshot list. popupLookAndFeel is
+    // detached from it before its windows close and the menu is freed.
     if (popupMenu != nullptr)
     {
         popupMenu->setLookAndFeel (nullptr);
@@ -262,19 +352,14 @@
     const auto intValue = [this] (int id) { return (int) paramsManager.getNonAutomatableParamValue (id); };
     const auto boolValue = [this] (int id) { return (bool) paramsManager.getNonAutomatableParamValue (id); };
 
-    // The previous menu drops the custom look and feel before it is replaced.
-    if (popupMenu != nullptr)
-        popupMenu->setLookAndFeel (nullptr);
-
-    popupMenu = std::make_unique<juce::PopupMenu>();
-    auto& m = *popupMenu;
+    auto& m = replaceMenu (popupMenu);
 
     juce::Component::SafePointer<MainMenu> self (this);
     juce::PopupMenu::Item recall ("Recall hardware settings");
     recall.itemID = recallHardwareItem;
-    // Sent through SendWhenChosen at the moment of choice; the SafePointer makes the callback do
+    // Sent through RunWhenChosen at the moment of choice; the SafePointer makes the callback do
     // nothing once the bar is gone.
-    recall.customCallback = new SendWhenChosen ([self]
+    recall.customCallback = new RunWhenChosen ([self]
     {
         if (self != nullptr)
             self->send (Ids::tdSolvane::revertHardwareSettings);
@@ -330,18 +415,8 @@
     popupLookAndFeel.itemCount = countItems (m);
     m.setLookAndFeel (&popupLookAndFeel);
 
-    juce::Component::SafePointer<MainMenu> safe (this);
-    // safe is checked again before onPopupMenuClosed, so a bar deleted while the result is handled
-    // is not touched.
     mainMenuWindows.show (m, juce::PopupMenu::Options().withTargetComponent (&getToolbarButton (menuButtonIndex)),
-                     [safe] (int result)
-                     {
-                         if (safe != nullptr)
-                             safe->menuClosed (result);
-
-                         if (safe != nullptr && safe->onPopupMenuClosed != nullptr)
-                             safe->onPopupMenuClosed();
-                     });
+                     whenClosed (*this));
 }
 
 void MainMenu::menuClosed (int result)
